ToggleOf and Execute both end in a default branch, so a Command that nobody has wired up goes unnoticed. It compiles cleanly, gets no flag, and Execute returns false for it, as if the window were meant to carry it out. The compiler should be able to point out such a command in both functions. The flag lookup for a modifiable model should also stop casting const away, while the mapping from command to flag stays written down once. Existing commands must behave exactly as they do today, including their return values.

The mapping from a toggle command to its flag sits in the const overload of ToggleOf. Eight commands return the address of a field: four of them are flags of the model itself, such as legendVisible_, and four are fields of lines_. Any other command reaches the default branch and gets nullptr. Execute has the same shape at its end: after the zooms, the unit switch and Help, a default branch returns false.

Those two default branches are the weak spot. nullptr from ToggleOf means "not a toggle", and false from Execute means "the window carries this out". Both are real answers for some commands, yet they are also what a forgotten command gets. The code can't tell a deliberate answer from an omission, and neither can the person reading it.

Suppose someone adds a toggle to Command and to the menu but forgets ToggleOf. The lookup yields nullptr, Execute falls through to its default and returns false, and the check mark, which the window takes from IsChecked, never appears. Nothing fails to build. The mistake only shows when someone tries the menu item and notices that nothing happens.

GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label silences the usual form of that warning. So the fix is to name every Command in both switches and drop the default labels. A new enumerator then produces a warning at each of the two places where a decision is needed. GCC includes this warning in -Wall, and Clang has it on by default. Whether this build treats it as an error still has to be checked, but even a plain warning is more than there is now.

The second awkward point is the non-const overload. It calls the const one through std::as_const and strips the const from the result. That is legal, as its comment explains, because the object itself is not const. Still, the safety rests on that comment and not on the types. Since I am rewriting the lookup anyway, I would like the compiler to derive the right pointer type for each overload.

I therefore move the switch into a function template, FlagOf, in the unnamed namespace. It takes the command and a small struct of references, ToggleFlags, whose template parameters are the flag type and the type of the reference-line fields. The const overload fills it with const bool and const ShownLines, and the other one with bool and ShownLines. The returned pointer is const exactly when the model is, and no cast is left.

FlagOf can't reach the model's private fields by itself, because it is not a member and the class declaration stays as it is. That is why each overload hands over its fields. I considered passing them as plain parameters, but four arguments of the same type in a row are easy to swap. If one overload swapped two of them, Execute and IsChecked would disagree about a flag. With designated initialisers, each field stands next to the name it fills, so such a slip is easy to see.

A table of commands and member pointers is the other obvious candidate. It would be shorter, but a table says nothing about the commands it lacks, so it would bring back the very silence I want to remove. It would also give up the compile error that a switch already produces for a duplicate case. A separate classification of commands into kinds would be exhaustive, but it would repeat the list of toggles beside the mapping without being tied to it.

Listing all commands in Execute does repeat the toggle names there. They are inverted before the switch is reached, so their cases only break, and a comment says so. I accept the repetition because it lets the compiler check that switch as well. If a toggle were listed there but had no flag in FlagOf, Execute would return false after the switch, which is no worse than the present result.

Take Command::Show4xCdRom as a first example. Today the const overload returns &lines_.Line4x, and the non-const overload casts that same address to bool *. With the new lines, flags.Lines refers to lines_, so FlagOf returns the address of the same Line4x field, already typed as bool * for the modifiable model. The struct of references is a local variable, but the pointer refers to the model's field and not to the struct, so it stays valid after ToggleOf returns.

Command::CopyValues shows the other side. At present it gets nullptr from the default in ToggleOf and false from the default in Execute. Afterwards it gets nullptr from the group of named non-toggles in FlagOf, and false from the group that Execute marks as the window's own. The results are equal, but now each of them is stated on purpose. Command::None also still yields false, by breaking out of the switch to the final return.

Both functions need a return after the switch. An enum class variable can hold a value that matches no enumerator, and without the old default such a value would run off the end of a function that returns something. The trailing return nullptr and return false give such a value the same answer it gets today. They also avoid a warning about a missing return.

The comment at the top describes Execute as looking in a toggle table from ToggleOf. The mapping now lives in FlagOf, so I reword that passage and add why the switches have no default label. Without that sentence, a later tidy-up could easily put one back. The utility header stays, because the constructor still uses std::move even though std::as_const is gone.

The existing tests already check that a command changes what IsChecked reports, and that is the property most exposed to a mix-up between the two overloads. A good test here runs each of the eight toggles on a fresh model, expects true from Execute, and checks that only that command's check mark has changed. It should also expect false for None, Close, CopyGraph, CopyValues and PrintGraph. The warning itself can't be covered by a unit test, so it depends on the compiler settings.

@@ -2,8 +2,10 @@
  * Holds the analysis state that the window draws and changes it on command. LoadFile completes the
  * path and reads the frame index. Each read that succeeds, or that repeats an earlier one,
  * recomputes the rate series in the current unit, advances the series version and resets the view.
- * Execute first looks in the toggle table from ToggleOf, so Execute and IsChecked share one
- * command-to-field mapping, and then handles zooms, the unit switch and Help. YRange,
+ * Execute first asks ToggleOf for the command's flag, and then handles zooms, the unit switch and
+ * Help. FlagOf holds the command-to-field mapping that Execute and IsChecked share. The switches
+ * over Command have no default label, so that the compiler can warn about a new command that one of
+ * them does not name. YRange,
  * WindowCaption and ChartTitle are worked out on demand from the stored index, series and flags.
  */
 #include "analysis_model.h"
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 255;
+
+// References to the flags that the toggle commands invert. Both types are const for a model that
+// may only be read.
+template <typename Flag, typename LineFlags>
+struct ToggleFlags {
+    Flag &Legend;
+    Flag &Values;
+    Flag &Grid;
+    Flag &Average;
+    LineFlags &Lines;
+};
+
+// The flag that command inverts; nullptr for a command that is not a toggle.
+template <typename Flag, typename LineFlags>
+Flag *FlagOf(Command command, const ToggleFlags<Flag, LineFlags> &flags) {
+    switch (command) {
+        case Command::ShowLegend:
+            return &flags.Legend;
+        case Command::ShowValues:
+            return &flags.Values;
+        case Command::ShowGrid:
+            return &flags.Grid;
+        case Command::ShowAverage:
+            return &flags.Average;
+        case Command::Show1xCdRom:
+            return &flags.Lines.Line1x;
+        case Command::Show2xCdRom:
+            return &flags.Lines.Line2x;
+        case Command::Show4xCdRom:
+            return &flags.Lines.Line4x;
+        case Command::ShowDvd:
+            return &flags.Lines.LineDVD;
+        case Command::None:
+        case Command::Close:
+        case Command::Help:
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ZoomDefault:
+        case Command::SwitchUnit:
+        case Command::CopyGraph:
+        case Command::CopyValues:
+        case Command::PrintGraph:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The first bytes of text, at most limit, not splitting a UTF-8 character.
 std::string Shortened(std::string_view text, size_t limit) {
@@ -59,32 +107,21 @@
 }
 
 const bool *AnalysisModel::ToggleOf(Command command) const {
-    switch (command) {
-        case Command::ShowLegend:
-            return &legendVisible_;
-        case Command::ShowValues:
-            return &valuesVisible_;
-        case Command::ShowGrid:
-            return &gridVisible_;
-        case Command::ShowAverage:
-            return &averageVisible_;
-        case Command::Show1xCdRom:
-            return &lines_.Line1x;
-        case Command::Show2xCdRom:
-            return &lines_.Line2x;
-        case Command::Show4xCdRom:
-            return &lines_.Line4x;
-        case Command::ShowDvd:
-            return &lines_.LineDVD;
-        default:
-            return nullptr;
-    }
+    const ToggleFlags<const bool, const ShownLines> flags{.Legend = legendVisible_,
+                                                          .Values = valuesVisible_,
+                                                          .Grid = gridVisible_,
+                                                          .Average = averageVisible_,
+                                                          .Lines = lines_};
+    return FlagOf(command, flags);
 }
 
 bool *AnalysisModel::ToggleOf(Command command) {
-    // The fields the pointer refers to belong to this non-const object, so writing through the
-    // result is allowed; both overloads share one mapping.
-    return const_cast<bool *>(std::as_const(*this).ToggleOf(command));
+    const ToggleFlags<bool, ShownLines> flags{.Legend = legendVisible_,
+                                              .Values = valuesVisible_,
+                                              .Grid = gridVisible_,
+                                              .Average = averageVisible_,
+                                              .Lines = lines_};
+    return FlagOf(command, flags);
 }
 
 bool AnalysisModel::Execute(Command command) {
@@ -114,9 +151,26 @@
             // page does not open.
             OpenHelpPage(programDirectory_);
             return true;
-        default:
+        case Command::Close:
+        case Command::CopyGraph:
+        case Command::CopyValues:
+        case Command::PrintGraph:
+            // The window carries these out itself.
             return false;
-    }
+        case Command::ShowLegend:
+        case Command::ShowValues:
+        case Command::ShowGrid:
+        case Command::ShowAverage:
+        case Command::Show1xCdRom:
+        case Command::Show2xCdRom:
+        case Command::Show4xCdRom:
+        case Command::ShowDvd:
+            // ToggleOf has a flag for each of these, so they are inverted before the switch.
+            break;
+        case Command::None:
+            break;
+    }
+    return false;
 }
 
 bool AnalysisModel::IsChecked(Command command) const {
